The size limit helper in the save test ignores failures to set the limit, and a finite hard limit makes it fail for the unlimited rows. It also leaves SIGXFSZ ignored afterwards. The limit should apply reliably, a failure should be reported, and the earlier signal handling should return.

FileSizeLimit copies the current limits into before_, puts the requested value in rlim_cur and calls setrlimit without looking at the result. The test passes 4096 when too_large is set and RLIM_INFINITY otherwise. The kernel rejects a soft limit above the hard one, so where the hard limit is finite the RLIM_INFINITY request fails and the old soft limit silently stays. The helper also sets SIGXFSZ to SIG_IGN, while its destructor restores only the resource limit, so the signal stays ignored after the object is gone.

Take a process that starts with a soft limit of 8192 bytes and a hard limit of 1048576. At present the RLIM_INFINITY request fails, the soft limit stays at 8192, and a save larger than that is refused even though too_large is false. With the request capped at rlim_max, the soft limit becomes 1048576 for that row. A request for 4096 under the same hard limit still gives 4096, and with an infinite hard limit both requests keep the values they have today.

I could skip the helper altogether when too_large is false, but a low inherited soft limit would then still apply to those rows. Capping keeps the single call site and raises the limit as far as the process may. A cap alone does not cover a call that fails for another reason, so the helper also records whether setrlimit succeeded, and the test checks that before it calls SaveWhole. Without that check, a limit that was never set shows up as a wrong result from SaveWhole, which points at the wrong code.

The order in the destructor matters: the resource limit goes back first, and the previous handler only after that, so the signal is still ignored for as long as the small limit applies. If getrlimit fails, before_ holds only zeros, so the destructor must not write it back, and in_force_ guards against that. The existing rows exercise both the 4096 and the RLIM_INFINITY request, so verifying the limit inside the same block is enough and needs no extra row.

@@ -27,18 +27,27 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &before_);
-    std::signal(SIGXFSZ, SIG_IGN);  // a refused write is an error, not the end of the process
+    // A refused write is an error, not the end of the process.
+    handler_before_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
     rlimit limited = before_;
-    limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    // The kernel takes no soft limit above the hard one.
+    limited.rlim_cur = bytes < before_.rlim_max ? bytes : before_.rlim_max;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
   }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before_); }
+  ~FileSizeLimit() {
+    if (in_force_) setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_before_);
+  }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+  bool InForce() const { return in_force_; }
+
  private:
   rlimit before_{};
+  void (*handler_before_)(int) = SIG_DFL;
+  bool in_force_ = false;
 };
 
 }  // namespace
@@ -70,6 +79,7 @@
     bool result = false;
     {
       FileSizeLimit limit(too_large ? 4096 : RLIM_INFINITY);
+      QVERIFY(limit.InForce());
       result = SaveWhole(path, contents);
     }
     QCOMPARE(result, saved);
